The processor benchmark states a target: processBlock's own work should stay below 10 % of the engine's cost. Its output never shows that figure. Today a reader has to take the times of two separate benchmarks and work out the percentage by hand. The two also run one after the other, so any change in machine speed between them ends up in the result.

Please have the benchmark run report the processor's own work as a percentage of the engine's cost, with both sides measured close together in time. The two existing benchmarks should keep their names and what they measure.

The comment at the top gives the purpose of this benchmark: the difference between processBlock and the bare DelayEngine::process is the processor's own work, and it should stay below 10 % of the engine's cost. What gets registered, though, is two independent benchmarks, `bareEngine` and `processorBlock`. Each prints its own time, and neither mentions the other, so the number the comment cares about appears nowhere in the output.

Doing the division by hand is a nuisance, but the larger problem is that the quantity is a small difference between two large ones. Suppose the engine takes 2000 ns per block and the processor 2160 ns. The overhead is then 8 %, within the target. If the machine slows by 5 % between the two benchmarks, the processor reads 2268 ns and the hand calculation gives 13.4 %, which looks like a regression although the code is the same. These times are only illustrative, but they show how little drift it takes to cross the limit.

So I want a third benchmark that runs both sides inside the same iteration and prints the ratio itself. One iteration sends all `inputBlocks` blocks through the engine, then the same blocks through the processor, and adds each pass to its own total. At the end, `overhead_percent` is 100 times the processor total over the engine total, minus 100. With a steady machine and the example costs it prints 8. If the machine slows for several iterations, both totals grow by about the same factor and the ratio hardly moves. A change in speed that falls between the two passes of one iteration still counts, but it is a small part of the total.

I considered alternating block by block, which would bring the two sides even closer together. A 64-sample block probably costs only a few microseconds, so two extra clock reads per block would be a noticeable share of what is measured, and each side would keep displacing the other's data from the caches. A whole second of input per pass makes the clock reads negligible and lets each side settle. I also considered deriving the ratio from the two existing benchmarks after they finish, but that keeps the gap in time that causes the trouble.

The timing uses `std::chrono::steady_clock`, which never goes backwards. The library still times the iteration as a whole, and that time covers both passes, so I register the new benchmark in milliseconds and leave out an items count, which would mix two different workloads. The totals are local to the function, so when the library calls it again with a larger iteration count they start from zero, and the printed counter belongs to the final run alone.

The comparison only means something if both engine benchmarks play the same plan. That set-up is three statements inside `bareEngine`: the default plan, the studio room, then `sanitisePlan`. Copying them would let the two drift apart, so I move them into `defaultSoundPlan` and call it from both places. The result is the same plan as before, so `bareEngine` measures what it measures now. The parameters already come from one `blockParameters` call on the default values, and I repeat that call as it stands.

Two details of fairness remain. The engine pass needs denormals switched off, because processBlock probably does that for itself, so a `ScopedNoDenormals` covers the whole loop, and nesting it around the processor does no harm. Both passes also include `copyBlock`. The copy cancels out of the difference but stays in the denominator, so the percentage comes out very slightly low. Copying 128 floats should be tiny next to the engine, and subtracting it would need another measurement with its own noise.

I do not make the benchmark fail above 10 %. The limit is a guideline, and a hard stop on a timing figure would break runs on busy or unusual machines. The counter can even come out slightly negative if noise exceeds the true overhead, and I would rather print that than hide it behind a clamp. Anyone who wants a steadier figure can use the library's repetitions option, which also aggregates counters.

No unit test can sensibly pin the value. What is worth checking is that the output still contains both existing names, each ending in `default sound/64`, and that the new entry carries a finite `overhead_percent`. The comment at the top also needs to say which benchmark gives the figure, since it currently leaves the reader to work out the difference.

@@ -1,12 +1,16 @@
 // processBlock of the default sound beside the bare DelayEngine::process, both at
 // 48 kHz in 64-sample blocks on the same input. The difference is the processor's
 // own work per block (parameter and plan copy, tempo, triggers, hand-over,
-// telemetry, tail); it should stay below 10 % of the engine's cost.
+// telemetry, tail); it should stay below 10 % of the engine's cost. The first two
+// benchmarks time each side alone; the third runs both by turns and reports the
+// difference in percent of the engine's cost as `overhead_percent`.
 
 #include "BlockParameters.h"
 #include "MorVikAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace
 {
@@ -14,6 +18,14 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 64;
 constexpr int inputBlocks = 750; // one second of input, cycled
+
+// The default sound's plan, for the bare engine.
+morvik::Plan defaultSoundPlan()
+{
+    morvik::Plan plan = morvik::processorDefaultPlan();
+    plan.room = morvik::roomStudio;
+    return morvik::sanitisePlan(plan);
+}
 
 juce::AudioBuffer<float> makeInput()
 {
@@ -35,9 +47,7 @@
 {
     const auto input = makeInput();
     juce::AudioBuffer<float> buffer(2, blockSize);
-    morvik::Plan plan = morvik::processorDefaultPlan();
-    plan.room = morvik::roomStudio;
-    plan = morvik::sanitisePlan(plan);
+    const auto plan = defaultSoundPlan();
     const auto parameters = morvik::blockParameters(morvik::defaultParameterValues(), {}, false);
     auto engine = std::make_unique<morvik::DelayEngine>();
     engine->prepare(sampleRate);
@@ -75,7 +85,52 @@
     state.SetItemsProcessed(state.iterations() * blockSize);
 }
 
+// The whole input through the engine, then through the processor, in every iteration,
+// so that a change in the machine's speed reaches both costs alike.
+void processorOverhead(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto input = makeInput();
+    juce::AudioBuffer<float> buffer(2, blockSize);
+    juce::MidiBuffer midi;
+    const auto plan = defaultSoundPlan();
+    const auto parameters = morvik::blockParameters(morvik::defaultParameterValues(), {}, false);
+    auto engine = std::make_unique<morvik::DelayEngine>();
+    engine->prepare(sampleRate);
+    auto processor = std::make_unique<MorVikAudioProcessor>();
+    processor->setRateAndBufferSizeDetails(sampleRate, blockSize);
+    processor->prepareToPlay(sampleRate, blockSize);
+    const juce::ScopedNoDenormals noDenormals;
+    std::chrono::duration<double> engineTime{0.0};
+    std::chrono::duration<double> processorTime{0.0};
+    for (auto _ : state)
+    {
+        const auto engineStart = Clock::now();
+        for (int block = 0; block < inputBlocks; ++block)
+        {
+            copyBlock(input, block, buffer);
+            engine->process(buffer.getWritePointer(0), buffer.getWritePointer(1),
+                            buffer.getReadPointer(0), buffer.getReadPointer(1), blockSize,
+                            parameters, plan, nullptr);
+            benchmark::DoNotOptimize(buffer.getReadPointer(0));
+        }
+        const auto processorStart = Clock::now();
+        for (int block = 0; block < inputBlocks; ++block)
+        {
+            copyBlock(input, block, buffer);
+            processor->processBlock(buffer, midi);
+            benchmark::DoNotOptimize(buffer.getReadPointer(0));
+        }
+        processorTime += Clock::now() - processorStart;
+        engineTime += processorStart - engineStart;
+    }
+    state.counters["overhead_percent"] = 100.0 * (processorTime / engineTime - 1.0);
+}
+
 BENCHMARK(bareEngine)->Name("DelayEngine::process/default sound/64");
 BENCHMARK(processorBlock)->Name("MorVikAudioProcessor::processBlock/default sound/64");
+BENCHMARK(processorOverhead)
+    ->Name("MorVikAudioProcessor::processBlock overhead/default sound/64")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
